The decoder tests never step through a whole text, starting each unit where the one before it ended, so nothing shows directly what a reader gets after an ill-formed byte. The cut-short cases also start at position 0 only. There the remaining bytes and the whole text have the same size, so a bounds check that confused the two would go unnoticed. Please cover complete walks over well-formed, ill-formed and mixed texts, and check that cut-short sequences are still ill-formed when other bytes stand before them. Today's checks should all stay in force.

The contract of decodeUtf8 has a part that matters most between units. An ill-formed unit consumes one byte, so the next call starts at the second byte of the broken sequence. The header comment describes three kinds of checks: a table of boundary cases, the oracle, and text that stops in the middle of a sequence. None of these follows the consumed lengths through a text, although that is probably how most code uses the function.

The second gap is in the cut-short cases. Each one copies a proper prefix of an encoded character into an ExactBytes block and calls decodeUtf8 with position 0. At position 0, text.size() and text.size() - pos are the same number. A decoder that compared the sequence length with the total size, and forgot the position, would therefore still reject every one of these prefixes.

U+10000 shows the difference. Its encoding is F0 90 80 80, and the present case cut to one byte decodes a text of size 1 at position 0. A wrong check of the total size sees 1 against a needed 4 and reports ill-formed, which is the expected answer. With "abc" in front, the text has size 4 and the lead byte stands at position 3. The wrong check now sees 4 against 4 and goes on to index 4, which is past the end. The correct answer is still code point F0, length 1 and wellFormed false.

Three bytes are enough for this. The shortest prefix has one byte, and the longest well-formed sequence has four, so even the shortest cut text reaches the total size that a wrong comparison would accept. I keep the empty prefix next to "abc", so each check at position 0 stays. The text is still copied into ExactBytes after it is put together, because a std::string would have a readable zero at its end and could hide the read from the address sanitizer.

For the walk I want a small helper, decodeAll, that collects the units of a text and moves on by the length of each. It has to be safe against the faults it is meant to find. A length of 0 would make the loop endless, and a length beyond the remaining bytes would carry the position past the end and break the precondition of the next call. The helper therefore keeps such a unit and stops. No expected unit has a length of 0 or one beyond its text, so the comparison still reports the fault.

The bytes E1 80 C3 A9 are a good example of a walk. E1 needs two continuation bytes, and C3 is not one, so the first unit is E1 with length 1. The next unit is the lone continuation byte 80, also with length 1, and then C3 A9 gives U+00E9 with length 2. A decoder that consumed both E1 and 80 as one ill-formed unit would produce two units where three are expected. A decoder that swallowed C3 as well would lose the é.

The other rows each have their own reason. One text has a well-formed unit of each length from 1 to 4, which shows that the lengths add up without any error between them. The surrogate form ED A0 80 must become three ill-formed bytes, with the letter z behind it intact. A NUL inside a broken four-byte sequence must come out as a well-formed unit of its own, so that row needs the sv suffix to keep the bytes after the zero. The last row has a cut sequence after a letter, and each of its three remaining bytes must be reported separately.

I considered a position member in DecodeCase instead. It would put another column into every row of that table, and each row would still look at one unit only, so the resynchronisation would stay untested. Computing the expected units with the oracle is also possible, but its decode reports ill-formed input with length 0, so the test would have to translate that into a one-byte step. Expected units written out by hand state the contract more directly.

The walk should not stop at its first bad row. I compare the number of units with EXPECT_EQ and then compare the units that both sides have, with a trace for the row and another for the unit index. A wrong length in the middle is then visible at the unit where it occurs, and the later rows still run.

The header comment has to follow: it names three ways and a single table, and both statements become too narrow. The only new include is the one for std::vector. The decoder needs no change, because its documented rules already give all of these results: only the first byte of an ill-formed sequence is consumed, and no byte at or after text.size() is read.

@@ -1,9 +1,10 @@
 /*
- * Checks decodeUtf8 in three ways: against a table of boundary cases, against the oracle, and on
- * text that stops in the middle of a sequence. Every result is a Utf8Unit, and the tests hold its
+ * Checks decodeUtf8 in four ways: against a table of boundary cases, against the oracle, over
+ * whole texts unit by unit, and on text that stops in the middle of a sequence, with and without
+ * other bytes before it. Every result is a Utf8Unit, and the tests hold its
  * three members to one contract. Well-formed input gives the code point and the full sequence
  * length; ill-formed input gives the first byte as the code point and a length of 1. The two
- * oracle sweeps stop at their first mismatch, while the table and the cut-short cases report each
+ * oracle sweeps stop at their first mismatch, while the tables and the cut-short cases report each
  * failing row.
  */
 #include "text/text_oracle.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace greeter::text {
 namespace {
@@ -36,6 +38,21 @@
     std::unique_ptr<char[]> data_;
     std::size_t size_;
 };
+
+// Decodes a whole text, each unit starting where the one before it ended.
+std::vector<Utf8Unit> decodeAll(std::string_view text) {
+    std::vector<Utf8Unit> units;
+    for (std::size_t pos = 0; pos < text.size();) {
+        units.push_back(decodeUtf8(text, pos));
+        // A length of 0 would loop forever and one too large would leave the text. The walk stops
+        // there, and the wrong unit stays in the result for the test to report.
+        const std::size_t length = units.back().length;
+        if (length == 0 || length > text.size() - pos)
+            break;
+        pos += length;
+    }
+    return units;
+}
 
 // An ill-formed row expects its first byte in codePoint and 1 in length, whatever bytes follow.
 struct DecodeCase {
@@ -106,6 +123,39 @@
     EXPECT_EQ(static_cast<std::uint32_t>(unit.codePoint), 0x20ACu);
 }
 
+struct WalkCase {
+    const char *name;
+    std::string_view bytes;
+    std::vector<Utf8Unit> units;
+};
+
+// After an ill-formed byte the next unit starts at the very next byte, so nothing behind it is lost.
+TEST(DecodeUtf8, WalksAWholeTextUnitByUnit) {
+    const WalkCase cases[] = {
+        {"one unit of each length", "A\xC2\x80\xE2\x82\xAC\xF0\x90\x80\x80",
+         {{0x41, 1, true}, {0x80, 2, true}, {0x20AC, 3, true}, {0x10000, 4, true}}},
+        {"surrogate before a letter", "\xED\xA0\x80z",
+         {{0xED, 1, false}, {0xA0, 1, false}, {0x80, 1, false}, {0x7A, 1, true}}},
+        {"broken sequence before a good one", "\xE1\x80\xC3\xA9", {{0xE1, 1, false}, {0x80, 1, false}, {0xE9, 2, true}}},
+        {"NUL inside a broken sequence", "\xF0\x90\x00\x80"sv,
+         {{0xF0, 1, false}, {0x90, 1, false}, {0x00, 1, true}, {0x80, 1, false}}},
+        {"cut short after a letter", "z\xF0\x90\x80",
+         {{0x7A, 1, true}, {0xF0, 1, false}, {0x90, 1, false}, {0x80, 1, false}}},
+    };
+    for (const WalkCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExactBytes bytes(c.bytes);
+        const std::vector<Utf8Unit> units = decodeAll(bytes.view());
+        EXPECT_EQ(units.size(), c.units.size());
+        for (std::size_t i = 0; i < units.size() && i < c.units.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "unit " << i);
+            EXPECT_EQ(units[i].wellFormed, c.units[i].wellFormed);
+            EXPECT_EQ(units[i].length, c.units[i].length);
+            EXPECT_EQ(static_cast<std::uint32_t>(units[i].codePoint), static_cast<std::uint32_t>(c.units[i].codePoint));
+        }
+    }
+}
+
 // Every first byte with every second byte, and third and fourth bytes on both sides of their
 // range 80 to BF, against the bit-level oracle.
 TEST(DecodeUtf8, AgreesWithTheOracleOnEveryLeadAndSecondByte) {
@@ -162,15 +212,20 @@
         // Each proper prefix is tried, from one byte to one short of the full length: U+0080 has
         // one, U+10000 has three.
         for (std::size_t length = 1; length < full.size(); ++length) {
-            SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << std::dec
-                                            << " cut to " << length << " bytes");
-            const ExactBytes bytes(std::string_view(full).substr(0, length));
-            const Utf8Unit unit = decodeUtf8(bytes.view(), 0);
-            EXPECT_FALSE(unit.wellFormed);
-            EXPECT_EQ(unit.length, 1u);
-            // Without the unsigned char cast a lead byte such as C2 could be sign-extended to
-            // FFFFFFC2 where char is signed.
-            EXPECT_EQ(static_cast<std::uint32_t>(unit.codePoint), static_cast<unsigned char>(full[0]));
+            // With three bytes in front the whole text has at least four, enough for any sequence,
+            // so only a check of the bytes left after the position finds the cut.
+            for (const std::string_view before : {""sv, "abc"sv}) {
+                SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << std::dec
+                                                << " cut to " << length << " bytes at position " << before.size());
+                const std::string text = std::string(before) + full.substr(0, length);
+                const ExactBytes bytes(text);
+                const Utf8Unit unit = decodeUtf8(bytes.view(), before.size());
+                EXPECT_FALSE(unit.wellFormed);
+                EXPECT_EQ(unit.length, 1u);
+                // Without the unsigned char cast a lead byte such as C2 could be sign-extended to
+                // FFFFFFC2 where char is signed.
+                EXPECT_EQ(static_cast<std::uint32_t>(unit.codePoint), static_cast<unsigned char>(full[0]));
+            }
         }
     }
 }
